In the CSV file, the amount column always uses a decimal comma, but the former amount in a correction note keeps whatever mark the calculator showed, so one row can hold both 15,00 and 12.50. A negative amount written with the typographic minus sign keeps that sign, which a spreadsheet may take for text. In the spoken line, a negative amount is handed over with a bare sign that screen readers often skip.

CSV amounts, former ones included, should use a comma and a plain hyphen. Spoken negative amounts, current or former, should begin with "moins". Clipboard text should not change.

The texts here have three different readers: whatever program receives a paste, a French spreadsheet and a screen reader. Each one needs the sign and the decimal mark of an amount in its own form. At present only the amount column of the CSV file gets any treatment beyond trimming, through amountWithComma. The other amounts are trimmed and otherwise passed along as the calculator showed them.

The CSV problem comes from where that conversion is applied. csvFile calls amountWithComma on line.amount, but the former amount takes another route. wordsWithNote reads it from formerAmounts, trims it and gives it to correctedNote, so the decimal mark is never touched. The function cannot do better as it stands, because it does not know whether it is working for copyText or for csvFile.

Take a line with the label Achat, the amount 15.00, the mark + and the former amount 12.50. Its last three fields are now Achat (corrigé : 12.50), then 15,00, then +. The two amounts in that row differ in notation only because they took different paths. The header promises a decimal comma for this file, and a reader comparing the old figure with the new one should not have to wonder whether the point means something else.

The sign is a smaller matter in the same output. amountWithComma replaces points and nothing else, so an amount that begins with U+2212 reaches the file with that character. A spreadsheet may then keep the cell as text and leave it out of a sum. I do not know that the calculator shows this sign today, and it probably uses a plain hyphen. Still, the description of Line::amount does not settle the question, and normalising the sign costs one assignment.

Speech has a sharper problem. spokenLine sends the mark through markWords because a symbol is not reliably read aloud, yet it puts line.amount into the sentence with its sign untouched. For the amount -25 and the mark = it gives "-25 égal". A screen reader that passes over the hyphen then says the opposite of what the tape holds. The former amount after "auparavant" has the same weakness.

This matters beyond reading the tape line by line. The window also announces a recalculated result by putting "Nouveau résultat : " before spokenLine, so a result that turns negative after a correction may be heard as positive. Solving it inside spokenLine covers that announcement and the accessible text of the model together, with no change in either caller.

I want one function that knows the rules for each reader, so I name the readers in a small Reader enumeration and let amountText switch on it. Clipboard only trims. Spreadsheet turns points into commas and makes the sign of a negative number a hyphen. Speech replaces that sign with "moins " and leaves the decimal mark alone, since the wanted outcome there concerns the sign only.

The smallest alternative is to call amountWithComma on the former amounts inside csvFile before they reach wordsWithNote. That would mend the note, but it would leave the link between an amount and its note to the discipline of each caller, which is how the two came apart. Changing correctedNote itself would be wrong, because the model also uses it for a tooltip, where the amount should stay as shown.

So I replace wordsWithNote with textOf, which takes the line, its former amount and the reader, and returns the amount and the words together. Both amounts go through amountText with the same reader, and csvFile and copyText can no longer get them in different notations. The layout of the note stays as it is: the label, then the note in parentheses, or the note alone when the label is empty.

Recognising a negative number needs some care, because an amount is free text as far as this code is concerned. I treat the first character as a sign only when it is a hyphen or U+2212 and a digit follows directly. A lone "-" or a text that merely starts with a dash therefore keeps its first character. Amounts without a sign, such as 100, come out of Speech unchanged, so "100 plus" remains "100 plus".

An empty or blank amount also has to behave as before. amountText trims first, so a blank one becomes an empty string, and spokenLine still leaves it out of the join. A blank former amount likewise gives no note and no "auparavant" clause. The lists may still be shorter than the lines, because both loops use formerAmounts.value(i), which returns an empty string past the end.

With the new lines, the Achat row ends with Achat (corrigé : 12,50), 15,00 and +. The comma needs no extra quoting, since csvField reacts to semicolons, quotes and line ends. The clipboard text for the same line keeps 15.00 in its first column and corrigé : 12.50 in its third, because copyText asks for the Clipboard form. In speech, -25 with = becomes "moins 25 égal", and a former amount of -20 adds ", corrigé, auparavant moins 20".

The CSV columns, their order, the date and time formats and the line ends are untouched, so a spreadsheet set up for the file keeps working. The visible differences are the decimal mark inside a note, a typographic minus becoming a hyphen, and the spoken sign. The comment at the top of the file names wordsWithNote and its role, so it has to describe the new arrangement instead.

Tests should pin a CSV row whose current and former amounts both contain a point, the same line through copyText to show that the points survive there, and a CSV amount starting with U+2212. For speech, they should cover a negative current amount, a negative former amount, a positive amount and a lone "-". Any existing check that expects a bare sign in spoken text would need another look, but the examples in the header use positive amounts only and still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns tape lines into the texts the window hands out: clipboard text split by tabs, a CSV file
  * split by semicolons, spoken words for a screen reader and French day headings. copyText and
- * csvFile take formerAmounts in step with the lines and pass each line's words through
- * wordsWithNote, so a correction note reads the same in both. csvFile also quotes its free-text
- * fields and rewrites the decimal mark. markWords feeds spokenLine, which the tape model uses for
- * its accessible text.
+ * csvFile take formerAmounts in step with the lines and get each line's amount and words from
+ * textOf, so the amount in a correction note is written like the line's own. How an amount is
+ * written depends on who reads it, and amountText holds those rules for the clipboard, the CSV
+ * file and speech. csvFile also quotes its free-text fields. markWords feeds spokenLine, which
+ * the tape model uses for its accessible text.
  */
 #include "tape/tapetext.h"
 
@@ -31,27 +32,63 @@
     return u'"' + quoted + u'"';
 }
 
-// French spreadsheets read a decimal comma only, whatever mark the calculator showed.
-QString amountWithComma(const QString &amount)
+// Who reads an amount: each takes the sign and the decimal mark in its own way.
+enum class Reader {
+    Clipboard,   // any program: the amount as the calculator showed it
+    Spreadsheet, // a French spreadsheet: a decimal comma and a plain hyphen as the sign
+    Speech,      // a screen reader: the sign as a word
+};
+
+// Only a digit right after the sign makes a negative number, so a lone sign or a text that begins
+// with a dash is left as it is.
+bool isNegativeNumber(const QString &text)
+{
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return false;
+    return text.at(0) == u'-' || text.at(0) == u'\u2212';
+}
+
+// An amount without surrounding spaces, written for its reader.
+QString amountText(const QString &amount, Reader reader)
 {
     QString text = amount.trimmed();
-    // Example: an amount of 12.50 with surrounding spaces becomes 12,50; an amount already written
-    // with a comma is unchanged.
-    text.replace(u'.', u',');
+    const bool negative = isNegativeNumber(text);
+    switch (reader) {
+    case Reader::Clipboard:
+        break;
+    case Reader::Spreadsheet:
+        // Example: 12.50 becomes 12,50; an amount already written with a comma is unchanged.
+        text.replace(u'.', u',');
+        if (negative)
+            text[0] = u'-';
+        break;
+    case Reader::Speech:
+        // Example: -25 becomes moins 25.
+        if (negative)
+            text = QStringLiteral("moins ") + text.mid(1);
+        break;
+    }
     return text;
 }
 
-// The words of a line with the note of its correction after them, if any.
-QString wordsWithNote(const Line &line, const QStringList &formerAmounts, qsizetype i)
+// What a line gives to both the clipboard text and the CSV file.
+struct LineText
 {
-    // value gives an empty string past the end of the list, so a short or empty formerAmounts
-    // means no correction for those lines. Example: words TVA 20 % and former amount 1245 give TVA
-    // 20 % (corrigé : 1245).
-    const QString former = formerAmounts.value(i).trimmed();
+    QString amount;
+    QString words; // with the note of the line's correction after them, if any
+};
+
+// The amount and the former amount are written for the same reader, so they can be compared.
+LineText textOf(const Line &line, const QString &formerAmount, Reader reader)
+{
+    LineText text{amountText(line.amount, reader), line.label};
+    const QString former = amountText(formerAmount, reader);
     if (former.isEmpty())
-        return line.label;
+        return text;
+    // Example: words TVA 20 % and former amount 1245 give TVA 20 % (corrigé : 1245).
     const QString note = correctedNote(former);
-    return line.label.isEmpty() ? note : line.label + QStringLiteral(" (") + note + u')';
+    text.words = line.label.isEmpty() ? note : line.label + QStringLiteral(" (") + note + u')';
+    return text;
 }
 
 } // namespace
@@ -66,11 +103,14 @@
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        text += line.amount.trimmed() + u'\t' + line.mark;
+        // value gives an empty string past the end of the list, so a short or empty formerAmounts
+        // means no correction for those lines.
+        const LineText shown = textOf(line, formerAmounts.value(i), Reader::Clipboard);
+        text += shown.amount + u'\t' + line.mark;
         // The tab before the words is added only when there are words, so the amount and mark stay
         // in the first two columns on every line.
-        if (const QString words = wordsWithNote(line, formerAmounts, i); !words.isEmpty())
-            text += u'\t' + words;
+        if (!shown.words.isEmpty())
+            text += u'\t' + shown.words;
         text += u'\n';
     }
     return text;
@@ -81,13 +121,15 @@
     QString text = QStringLiteral("date;heure;libellé;montant;marque\r\n");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
+        // As in copyText, a missing former amount means no correction.
+        const LineText written = textOf(line, formerAmounts.value(i), Reader::Spreadsheet);
         // Date and time come from fixed formats that hold no separator, so only the other three
         // fields go through csvField.
         const QStringList fields{
             line.time.date().toString(QStringLiteral("dd/MM/yyyy")),
             line.time.time().toString(QStringLiteral("HH:mm:ss")),
-            csvField(wordsWithNote(line, formerAmounts, i)),
-            csvField(amountWithComma(line.amount)),
+            csvField(written.words),
+            csvField(written.amount),
             csvField(line.mark),
         };
         text += fields.join(u';') + QStringLiteral("\r\n");
@@ -128,13 +170,17 @@
     QStringList parts;
     // Empty parts are left out so the join makes no double spaces. Example: no words, amount 100
     // and mark + give 100 plus.
-    for (const QString &part : {line.label, line.amount.trimmed(), markWords(line.mark)}) {
+    // A screen reader often skips a bare sign, so a negative amount has it as a word. Example:
+    // amount -25 and mark = give moins 25 égal.
+    for (const QString &part :
+         {line.label, amountText(line.amount, Reader::Speech), markWords(line.mark)}) {
         if (!part.isEmpty())
             parts += part;
     }
     QString words = parts.join(u' ');
-    if (!formerAmount.trimmed().isEmpty())
-        words += QStringLiteral(", corrigé, auparavant ") + formerAmount.trimmed();
+    const QString former = amountText(formerAmount, Reader::Speech);
+    if (!former.isEmpty())
+        words += QStringLiteral(", corrigé, auparavant ") + former;
     return words;
 }
 
